The TouchSheet tests build each sheet with a viewport whose corner is at (0, 0) and which fills the 400 x 300 stage. An edge calculation that forgets the viewport's own position would therefore give the same numbers as a correct one. Let the fixture also build a sheet whose viewport sits inside the stage. With it, pin down where throws, drags with tolerance, content smaller than the viewport, auto zoom to a content corner, and scrolling come to rest. Also cover a viewport that is moved after the sheet is built. Existing checks stay as they are.

The fixture's make() builds the sheet with Rectangle(0, 0, 400, 300), so the viewport's corner is the stage's corner. In that arrangement the left edge is 0, the right edge equals the width, and the bottom edge equals the height. Any expectation about an edge that rests on this viewport says nothing about whether the sheet takes viewport.x and viewport.y into account.

That matters because TouchSheet takes an arbitrary viewport, and its contract speaks of edges held at the viewport's edges. A list or a map placed inside a panel is the ordinary use for such a rectangle. If the clamp used width where it should use right(), content in such a panel would stop at the wrong place, and a fixture with a zero origin could not tell.

Scrolling shows the difference with numbers. With the 1000 x 600 content and the present viewport, a scroll far to the left has to stop at 400 - 1000 = -600. A clamp that computes width minus content width gives -600 as well. With a viewport at (100, 50) of 200 x 150, the right edge is 300, so the correct stop is -700, while the faulty clamp gives 200 - 1000 = -800. The vertical stop is 200 - 600 = -400, against a faulty 150 - 600 = -450.

The near edge separates the two just as well. A scroll of (5000, 5000) in the present viewport ends at (0, 0) whether or not the origin is considered. In the inset viewport it has to end at (100, 50).

I choose that inset because its numbers stay exact in float. The filling scale for 1000 x 600 content is the larger of 200 / 1000 and 150 / 600, which is 0.25, so the zoomed content is exactly 250 x 150. A viewport of 300 x 200 would need a scale of one third, and the position checks would then depend on rounding. The inset also leaves enough stage around it for drags to go past its edges.

For the fixture I add a view member that make() passes to the sheet, with today's rectangle as its default. Existing tests therefore build the same sheet as before. A third parameter on make() would also work, but a test that wants only the viewport would have to spell out the tolerance and the null content first. A second fixture class would repeat the juggler, the settings and the teardown for the sake of one rectangle.

A helper, makeInset(), sets view to the inset, calls make() and puts the content's corner on the viewport's corner. I set that position explicitly because the header does not say where the constructor leaves the content. The new tests are about where movement ends, so they should not also depend on an unstated starting point.

For throws, I start at (0, 0), which is a valid position because it lies left of and above the inset's corner. After moves of 30 and 20 px the content is at (50, 0). Ten times the last move would carry it to 250, so it must stop at 100. The opposite throw starts from (-600, -300), reaches (-650, -350) under the finger, and must stop at (-700, -400) rather than at (-850, -550). Together the two throws reach the left, right and bottom edges.

Tolerance needs both phases, during the drag and after the release. With a tolerance of 20, a drag may pull the near edges 40 px inside, so from (100, 50) the limit is (140, 90), and the content settles at (120, 70). At the far edges the same rule gives (-740, -440) while dragging and (-720, -420) at rest. The far side is worth checking because it depends on the viewport's right and bottom edges, which are where a forgotten origin is easiest to miss.

Content smaller than the viewport has a rule of its own: it keeps to its start. In an inset viewport that start is (100, 50) and not the stage's corner. A 120 x 80 quad with a tolerance of 10 should settle at most 10 px away from there in the direction of the pull, and a tap should leave it in place. I reuse one sheet for the four pulls and reset the position before each, so nothing has to be disposed inside the loop. scrollPos() must give (0, 0) throughout, since neither axis is larger than the viewport.

For autoZoom I aim at the content's corners, where the edges decide the result. At scale 0.25, the top-left corner cannot reach the middle, so the content stops at (100, 50). The bottom-right corner stops it at (50, 50), because 300 - 250 is 50 and the height fits exactly. I set the scale to 2 beforehand so that zooming out is really exercised, and I include one animated call to check that the tween ends at the same edge.

scrollPos() deserves an intermediate value as well as its ends. Along x the content can travel 1000 - 200 = 800 px, and along y 600 - 150 = 450 px. At (-300, -175) it has travelled 400 and 225 px from the viewport's corner, which is (0.5, 0.5) exactly. A version that measured from the stage's corner would return 300 / 800 = 0.375 for x. The scroll test also repeats a clamped scroll with animation and expects one change event, because, although the header says it is sent whenever the content moved, the surrounding tests already settle that of the scrolls only the animated one sends it.

Moving the viewport later goes through setViewport() rather than the constructor, so it needs its own test. That call probably refits the content's zoom, so I let any tween finish and set the scale back to 1 before checking edges. Then the same stops, (100, 50) and (-700, -400), must hold, and a drag to the right and down with no tolerance must leave the content at the near corner.

All the expected positions are whole numbers and the scale is a power of two, so exact Point comparison is safe. Where two presses follow each other within a test, I keep each one more than 25 px from the previous lift, so none of them counts as a multi-tap. The production code needs no change for this. If one of these checks ever fails, it points at an edge calculation that ignores the viewport's position.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// A 1000 x 600 content in a 400 x 300 viewport filling the stage; touches in stage pixels.
+// A 1000 x 600 content in a viewport that fills the 400 x 300 stage, or in one set into it
+// (makeInset), whose edges are at 100, 50, 300 and 200; touches in stage pixels.
 struct SheetFixture : ::testing::Test {
+    const Rectangle inset{100, 50, 200, 150};
+    Rectangle view{0, 0, 400, 300};
     platform::Juggler j;
     core::UiSettings::Installed ui{core::UiSettings{.juggler = &j}};
     platform::spStage stage = std::make_shared<platform::Stage>(400, 300);
@@ -26,9 +29,16 @@
     {
         if (c)
             content = c;
-        sheet = std::make_shared<TouchSheet>(content, Rectangle(0, 0, 400, 300), tolerance);
+        sheet = std::make_shared<TouchSheet>(content, view, tolerance);
         stage->addChild(sheet);
         sheet->addEventListener(TouchSheet::CHANGE, [this](platform::Event&) { ++changes; });
+    }
+    // The content starts with its corner on the viewport's.
+    void makeInset(int tolerance = 0, std::shared_ptr<platform::Quad> c = nullptr)
+    {
+        view = inset;
+        make(tolerance, c);
+        content->setPosition(view.x, view.y);
     }
     void TearDown() override
     {
@@ -117,6 +127,49 @@
     tp().up(1, 300, 200);
     settle();
     EXPECT_EQ(at(), Point(20, 20));
+}
+
+TEST_F(SheetFixture, ThrowsStopAtTheEdgesOfAnInsetViewport)
+{
+    makeInset();
+    content->setPosition(0, 0);
+    tp().down(1, 150, 100);
+    tp().move(1, 180, 100);
+    tp().move(1, 200, 100); // last movement (20, 0)
+    EXPECT_EQ(at(), Point(50, 0));
+    tp().up(1, 200, 100);
+    settle();
+    EXPECT_EQ(at(), Point(100, 0)); // not the stage's edge, nor the whole 200 px
+
+    content->setPosition(-600, -300);
+    tp().down(1, 250, 150);
+    tp().move(1, 220, 120);
+    tp().move(1, 200, 100); // last movement (-20, -20)
+    EXPECT_EQ(at(), Point(-650, -350));
+    tp().up(1, 200, 100);
+    settle();
+    EXPECT_EQ(at(), Point(-700, -400)); // right edge at 300, bottom edge at 200
+}
+
+TEST_F(SheetFixture, ToleranceCountsFromTheEdgesOfAnInsetViewport)
+{
+    makeInset(20);
+    tp().down(1, 150, 100);
+    tp().move(1, 250, 100);
+    EXPECT_EQ(at(), Point(140, 50));
+    tp().move(1, 300, 200);
+    EXPECT_EQ(at(), Point(140, 90));
+    tp().up(1, 300, 200);
+    settle();
+    EXPECT_EQ(at(), Point(120, 70));
+
+    content->setPosition(-700, -400); // the far edges on the viewport's
+    tp().down(1, 250, 150);
+    tp().move(1, 150, 50);
+    EXPECT_EQ(at(), Point(-740, -440));
+    tp().up(1, 150, 50);
+    settle();
+    EXPECT_EQ(at(), Point(-720, -420));
 }
 
 TEST_F(SheetFixture, WithoutToleranceTheEdgesNeverComeInside)
@@ -170,6 +223,30 @@
     }
 }
 
+TEST_F(SheetFixture, SmallContentKeepsToTheStartOfAnInsetViewport)
+{
+    makeInset(10, std::make_shared<platform::Quad>(120, 80));
+    struct Case {
+        float dx, dy; // drag
+        Point settled;
+    };
+    for (const Case& c : std::vector<Case>{
+             {30, 0, {110, 50}},   // pulled right
+             {-30, -40, {90, 40}}, // pulled up and left
+             {0, 90, {100, 60}},   // pulled down
+             {3, 3, {100, 50}},    // a tap
+         }) {
+        SCOPED_TRACE(::testing::Message() << "dragged " << c.dx << "," << c.dy);
+        content->setPosition(view.x, view.y);
+        tp().down(1, 150, 90); // on the content
+        tp().move(1, 150 + c.dx, 90 + c.dy);
+        tp().up(1, 150 + c.dx, 90 + c.dy);
+        settle();
+        EXPECT_EQ(at(), c.settled);
+        EXPECT_EQ(sheet->scrollPos(), Point(0, 0));
+    }
+}
+
 TEST_F(SheetFixture, TwoFingersOnALockedSheetMoveNothing)
 {
     make();
@@ -240,6 +317,24 @@
     EXPECT_EQ(at(), Point(-100, 0));
 }
 
+TEST_F(SheetFixture, AutoZoomToACornerStopsAtTheEdgesOfAnInsetViewport)
+{
+    makeInset();
+    sheet->setLockZoom(true);
+    content->setScale(2);
+    sheet->autoZoom(Point(0, 0));
+    EXPECT_FLOAT_EQ(content->scaleX(), 0.25f); // 250 x 150: height fills the viewport
+    EXPECT_EQ(at(), Point(100, 50));
+
+    sheet->autoZoom(Point(1000, 600));
+    EXPECT_FLOAT_EQ(content->scaleX(), 0.25f);
+    EXPECT_EQ(at(), Point(50, 50)); // right edge at 300
+
+    sheet->autoZoom(Point(0, 0), true);
+    settle();
+    EXPECT_EQ(at(), Point(100, 50));
+}
+
 TEST_F(SheetFixture, ScrollClampsAndOnlyTheAnimatedOneSendsChange)
 {
     make();
@@ -259,6 +354,27 @@
     tp().down(1, 100, 100);
     tp().move(1, 200, 100);
     EXPECT_EQ(at(), Point(-300, -50));
+}
+
+TEST_F(SheetFixture, ScrollAndItsPositionCountFromAnInsetViewport)
+{
+    makeInset();
+    EXPECT_EQ(sheet->scrollPos(), Point(0, 0));
+    sheet->scroll(Point(-400, -225)); // half of the 800 x 450 there is to scroll
+    EXPECT_EQ(at(), Point(-300, -175));
+    EXPECT_EQ(sheet->scrollPos(), Point(0.5f, 0.5f));
+    sheet->scroll(Point(-5000, -5000));
+    EXPECT_EQ(at(), Point(-700, -400));
+    EXPECT_EQ(sheet->scrollPos(), Point(1, 1));
+    sheet->scroll(Point(5000, 5000));
+    EXPECT_EQ(at(), Point(100, 50));
+    EXPECT_EQ(sheet->scrollPos(), Point(0, 0));
+    EXPECT_EQ(changes, 0);
+
+    sheet->scroll(Point(-5000, 0), true);
+    settle();
+    EXPECT_EQ(at(), Point(-700, 50));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SheetFixture, WheelZoomsAroundThePointerUnlessLocked)
@@ -292,6 +408,28 @@
     EXPECT_EQ(content->parent(), nullptr);
     EXPECT_EQ(other->parent(), sheet.get());
     EXPECT_EQ(sheet->contents(), other);
+}
+
+TEST_F(SheetFixture, AViewportMovedLaterHoldsTheContentAtItsNewEdges)
+{
+    make();
+    sheet->setViewport(inset);
+    EXPECT_EQ(sheet->viewport(), inset);
+    settle();
+    content->setScale(1);
+    sheet->scroll(Point(-5000, -5000));
+    EXPECT_EQ(at(), Point(-700, -400));
+    EXPECT_EQ(sheet->scrollPos(), Point(1, 1));
+    sheet->scroll(Point(5000, 5000));
+    EXPECT_EQ(at(), Point(100, 50));
+    EXPECT_EQ(sheet->scrollPos(), Point(0, 0));
+
+    tp().down(1, 150, 100);
+    tp().move(1, 250, 150); // no tolerance: the near edges stay on the viewport's
+    EXPECT_EQ(at(), Point(100, 50));
+    tp().up(1, 250, 150);
+    settle();
+    EXPECT_EQ(at(), Point(100, 50));
 }
 
 TEST_F(SheetFixture, DisposeStopsFollowingTheWheelAndTouches)
